A character's atlas takes its pixel format from the slot 0 image alone, and a part image whose pixel size differs from that format is silently left out. One RGBA4444 part among RGBA8888 ones disappears, an image without alpha never shows, and a missing slot 0 image blanks a character whose other parts are RGBA4444, although createAtlas still reports success. Non-empty part images of slots 0 to 5 should appear in the atlas whatever mix of these layouts they have. When they are all RGBA4444 the atlas should be RGBA4444, otherwise RGBA8888.

createAtlas makes one 512 by 512 image and copies the images of slots 0 to 5 into it. The format of that image comes from m_slots[0]->getImage()->getPixelFormat(), so one part decides for all six. The loop then calls copyFrom for each slot and ignores its result. The comment above the loop states the consequence plainly: an image of another pixel size contributes no pixels.

That consequence is real because decoded images come in three layouts. A PNG can be packed to RGBA4444 at decode, which gives 2 bytes a pixel. A PNG without alpha or a JPEG stays RGB888 with 3 bytes, while its getPixelFormat() still says RGBA8888. Everything else has 4 bytes. Image::copyFrom refuses any pair whose pixel sizes differ, so a set of parts works only when the other images happen to match slot 0.

Take slots 0 to 4 with RGBA8888 images and an RGBA4444 effect image in slot 5. Under the present lines the atlas image is RGBA8888, and the sixth copyFrom compares 2 bytes with 4 and returns false. The area at (256, 368) stays transparent black, so whatever the effect layers sample there is invisible. Under the new lines the atlas is still RGBA8888, but the effect image is expanded first and its pixels land at (256, 368).

The second example is worse. Suppose the slot 0 image is missing and slots 1 to 5 are all RGBA4444. A missing image gives an empty part, and an Image without data reports RGBA8888 by default. The atlas therefore becomes RGBA8888, the five usable images are all refused, and the result is a completely blank atlas. Under the new lines atlasFormatFor skips the empty image, sees only packed ones and answers RGBA4444, so the five images are copied as they stand.

There are two separate faults here: the choice of format and the copying of images that do not match it. Fixing only the choice would cure the missing slot 0 case but not a real mix. Fixing only the copying would show the parts, yet it would leave the atlas format hanging on an image that may not exist. I therefore handle both, each in its own file-local helper.

For the format I go through the non-empty images. As soon as one of them is not RGBA4444 the answer is RGBA8888. If every non-empty image is packed, the answer is RGBA4444. If all six are empty, the answer is RGBA8888, which is also what an empty slot 0 image yields today, so a character without any artwork still gets the same blank atlas.

The alternative is to keep slot 0's format and pack the wider images down to 16 bits. That would save memory, but it would throw away colour precision in artwork that is deliberately stored at 8 bits a channel, and the result would again depend on which slot holds the packed image. Image also offers no way to fill an RGBA4444 image from raw pixels, since initWithRawData takes RGBA8888 only. Widening loses nothing and fits the calls that exist.

The cost of widening is memory in one case. When slot 0 is RGBA4444 and another part is not, the atlas image grows from 524288 to 1048576 bytes. That happens only for mixed sets, where today some part is simply absent, so I accept it. A set made of packed images alone keeps the small format, which is the case where someone presumably chose it to save memory.

Expansion itself is plain arithmetic. A 16-bit pixel is a native-endian short with red in the highest bits, so I read it with memcpy and multiply each 4-bit value by 17, which maps 0 to 0 and 15 to 255. The pixel 0x842F becomes 0x88, 0x44, 0x22, 0xFF. Since every channel is scaled by the same factor, a premultiplied colour that does not exceed its alpha still does not exceed it afterwards. An RGB888 pixel keeps its three bytes and gets alpha 255.

Matching images do not go through any of this. placePartImage compares getBytesPerPixel() on both sides and calls copyFrom directly when they agree, so the common case performs the same copy as before. Where they disagree, the atlas must be RGBA8888, because atlasFormatFor only answers RGBA4444 when no other layout is present. The source then has 2 or 3 bytes a pixel, which are the two layouts that createExpandedImage can read.

Large sources need some care. copyFrom clips at the atlas edge, but expanding a whole image just to discard most of it would waste a big temporary buffer. I therefore cut the expansion to the room to the right of and below the place. Slot 0 sits at (384, 0), so at most 128 columns and 512 rows of its image are expanded. All six places lie inside the 512 by 512 atlas, so the clipped width and height are always positive for a non-empty image.

The order of the copies stays as it is: slots go from 0 up to the effect slot, and a later one overwrites an earlier one where they overlap. One visible effect follows for images without alpha. They were never copied before, and now they cover their whole rectangle opaquely, including pixels that an earlier slot put there. That is what such an image says, and it is easier to notice and correct than a part that vanishes without a trace.

Callers need no adaptation. The code that redraws pieces and food starts from createAtlas and gives up when it returns false, and the result still depends on whether a texture was made. The comment about the pixel size has to change with the loop, because only an empty image now contributes nothing. I should still check whether anything relies on the atlas format following slot 0 for a mixed set, though that is unlikely, since such a set is incomplete today.

Tests should pin the format choice and the pixels separately. One case has an RGBA4444 effect image among RGBA8888 parts and expects an RGBA8888 atlas with 0x842F read back as the four bytes above. One has an empty slot 0 with packed parts and expects RGBA4444. One has an RGB888 part and expects alpha 255 inside its area. A packed image that is wider than the room beside its place is worth a case too, because a wrong row stride would shear it.

@@ -1,13 +1,17 @@
-// VeskCharacter: construction and the live registry, part slots, atlas composition, motion playback, the
-// per-frame quad build and indexed draw, and the hit test.
+// VeskCharacter: construction and the live registry, part slots, atlas composition (from part images of mixed
+// pixel layouts too), motion playback, the per-frame quad build and indexed draw, and the hit test.
 #include "render/character/vesk_character.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/gl.h"
 #include "engine/image.h"
 #include "engine/texture.h"
+#include "engine/types.h"
 #include "render/character/live_node_list.h"
 #include "render/character/vesk_character_system.h"
 
@@ -25,6 +29,9 @@
     {384, 0}, {0, 256}, {0, 0}, {320, 0}, {256, 256}, {256, 368},
 };
 
+// Bytes of a pixel expanded to RGBA8888, the layout of an atlas made from images of mixed layouts.
+constexpr size_t kExpandedPixelSize = 4;
+
 constexpr size_t kInitialQuadCapacity = 28;
 
 // The hit rectangle in node space: x from -75 to 75, y from 0 to 200, edges included.
@@ -33,6 +40,85 @@
 // The effect part's shadow quad as the first character found it; every character draws it under its layers.
 LayerQuad s_shadowQuad = {};
 bool s_shadowQuadTaken = false;
+
+// False for the empty image of a part whose file was missing or undecodable.
+bool hasPixels(const engine::Image& image) { return image.getWidth() > 0 && image.getHeight() > 0; }
+
+bool isPacked(const engine::Image& image) { return image.getPixelFormat() == engine::PixelFormat::RGBA4444; }
+
+// The atlas format that can hold the images of the first slotCount parts without loss: RGBA4444 when every
+// image with pixels is packed that way, else RGBA8888. Empty images have no say.
+engine::PixelFormat atlasFormatFor(VeskCharacterPart* const* parts, int slotCount) {
+    bool anyPacked = false;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const engine::Image& image = *parts[slot]->getImage();
+        if (!hasPixels(image)) continue;
+        if (!isPacked(image)) return engine::PixelFormat::RGBA8888;
+        anyPacked = true;
+    }
+    return anyPacked ? engine::PixelFormat::RGBA4444 : engine::PixelFormat::RGBA8888;
+}
+
+// Expands count RGBA4444 pixels (native-endian shorts, red in the highest bits); 0xF becomes 0xFF.
+void expandRGBA4444Row(const unsigned char* in, int count, unsigned char* out) {
+    for (int column = 0; column < count; ++column) {
+        uint16_t pixel = 0;
+        std::memcpy(&pixel, in, sizeof(pixel));
+        in += sizeof(pixel);
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            *out++ = static_cast<unsigned char>(((pixel >> shift) & 0xF) * 17);
+        }
+    }
+}
+
+// Expands count RGB888 pixels; they become opaque.
+void expandRGB888Row(const unsigned char* in, int count, unsigned char* out) {
+    for (int column = 0; column < count; ++column) {
+        *out++ = *in++;
+        *out++ = *in++;
+        *out++ = *in++;
+        *out++ = 255;
+    }
+}
+
+// The top-left width x height pixels of an RGBA4444 or RGB888 image as a new RGBA8888 image (count 1), or
+// null when it cannot be made.
+engine::Image* createExpandedImage(const engine::Image& source, int width, int height) {
+    const size_t sourceStride =
+        static_cast<size_t>(source.getWidth()) * static_cast<size_t>(source.getBytesPerPixel());
+    const size_t stride = static_cast<size_t>(width) * kExpandedPixelSize;
+    std::vector<unsigned char> pixels(stride * static_cast<size_t>(height));
+    for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
+        const unsigned char* in = source.getData() + row * sourceStride;
+        unsigned char* out = pixels.data() + row * stride;
+        if (isPacked(source)) {
+            expandRGBA4444Row(in, width, out);
+        } else {
+            expandRGB888Row(in, width, out);
+        }
+    }
+    engine::Image* expanded = new engine::Image();
+    if (expanded->initWithRawData(pixels.data(), width, height, 8, source.isPremultipliedAlpha())) return expanded;
+    expanded->release();
+    return nullptr;
+}
+
+// Copies a part image to its place in the atlas image, whose format comes from atlasFormatFor: an image of
+// another pixel size therefore always meets an RGBA8888 atlas and is expanded to it first.
+void placePartImage(engine::Image& atlas, const engine::Image& source, const AtlasPlace& place) {
+    if (!hasPixels(source)) return;
+    if (source.getBytesPerPixel() == atlas.getBytesPerPixel()) {
+        atlas.copyFrom(source, place.x, place.y);
+        return;
+    }
+    // Only the pixels that fit right of and below the place are worth expanding.
+    const int width = std::min(source.getWidth(), atlas.getWidth() - place.x);
+    const int height = std::min(source.getHeight(), atlas.getHeight() - place.y);
+    engine::Image* expanded = createExpandedImage(source, width, height);
+    if (!expanded) return;
+    atlas.copyFrom(*expanded, place.x, place.y);
+    expanded->release();
+}
 
 using LiveCharacters = LiveNodeList<VeskCharacter>;
 
@@ -115,11 +201,11 @@
     m_atlasTarget.setTexture(nullptr);
     const int size = VeskCharacterSystem::kAtlasSize;
     engine::Image* image = new engine::Image();
-    if (image->initWithSize(size, size, m_slots[0]->getImage()->getPixelFormat())) {
-        // Later copies overwrite earlier ones where they overlap. An empty image or one of another pixel
-        // size contributes no pixels.
+    if (image->initWithSize(size, size, atlasFormatFor(m_slots, kEffectSlot + 1))) {
+        // Later copies overwrite earlier ones where they overlap. An empty image contributes no pixels; one
+        // of another pixel size than the atlas is expanded on the way.
         for (int slot = 0; slot <= kEffectSlot; ++slot) {
-            image->copyFrom(*m_slots[slot]->getImage(), kSlotPlaces[slot].x, kSlotPlaces[slot].y);
+            placePartImage(*image, *m_slots[slot]->getImage(), kSlotPlaces[slot]);
         }
         engine::Texture2D* atlas = new engine::Texture2D();
         // The image's own format, whatever the process-wide default texture format is.
